The DSM decoder tests hand the decoder whole 16-byte frames while it works out the format. The only frame that arrives in pieces is a single 2048-mode frame, cut after byte 9, once the format is already known. A serial read can return any part of a frame, so the tests should also cover frames in pieces: recognising both formats, a frame with a repeated channel being counted as one drop, and a two-piece frame cut at any byte. Pieces before the last must give no data. The existing checks must stay.

The decoder reads a byte stream, but these tests mostly treat it as a frame reader. `first_decoded` advances `now` by `kFramePeriodUs` and passes the complete frame to `feed` in one call, so the format guess gets all 16 bytes at one instant. In `AFrameStartsOnlyAfterAGapInTheStream` one frame is cut, after 9 bytes, with the rest following 1000 microseconds later. That happens after `first_decoded` has returned 15, so the format is settled by then.

That leaves a real gap. The interface of `parse` takes however many bytes were received at a given time, and a non-blocking port can return one byte or most of a frame. An error in how partial bytes are carried between calls while the format is still unknown would pass the present format cases. So would an error that only shows when the cut falls inside a channel word. The cut at 9 does split a word, since the words start at byte 2, but it is a single position.

I want the tests to be able to deliver a frame in pieces of a chosen size, so I add a helper, `feed_in_pieces`, on top of `feed`. It sends consecutive slices of the frame, 1 ms apart, and returns the result of the last slice. It also checks, before sending each further slice, that the previous one gave no data. That check matters because a decoder that reports a frame too early would otherwise be hidden by a correct result from the last slice.

The 1 ms spacing is the one the existing two-piece check already uses, so I keep it and name it `kPieceGapUs`. It has to satisfy two conditions. Within a frame it must stay below the decoder's documented 5 ms gap, and the pause before the next frame must stay above it. Sent byte by byte, a 16-byte frame has 15 such intervals, so its last byte arrives 15 ms after its first. With frame starts 22 ms apart, 7 ms of silence remain before the next frame, which is enough.

For this arithmetic to hold, the spacing must be measured between frame starts. The helper therefore takes `now` by value and moves only its own copy, while `first_decoded` keeps adding `kFramePeriodUs` to the caller's clock. If the helper moved the caller's clock, the frame period would grow with the number of pieces and the cases would differ in two respects at once. After `first_decoded` returns, `now` is the start of the last frame, and for a frame sent whole this is the same instant as today.

`first_decoded` gets the piece size as a last parameter with the default `DSM_FRAME_SIZE`. A caller that leaves it out sends a 16-byte frame in one slice at the same time as before, so calls written for whole frames need no change. I considered a separate variant of the loop for pieces, but it would duplicate the frame counting, and the number 15 is exactly what I want to compare between the two kinds of delivery.

`BothFormatsAreRecognisedOnTheFifteenthFrame` is already table-driven, so the piece size belongs in its table. The two present rows keep their expectations and use the full frame size. Four new rows repeat both formats in pieces of 5 and of 1. A size of 5 does not divide 16, so the slices are 5, 5, 5 and 1 bytes, and the shorter last slice is exercised. The first cut then separates bytes 4 and 5, which are the two halves of one channel word.

Take the 2048-mode frame with its first byte 0xC4. Under the present lines all 16 bytes arrive at the same `now`, and the fifteenth frame gives `kDsmValues` and an `rssi` of 83. In the new byte-by-byte row 0xC4 arrives 15 ms before the byte that completes the frame, and the expected answer is still frame 15, the same values and 83. The signal strength must therefore come from the stored frame and not from the bytes of the last call. The 1024-mode row expects 127 in the same way.

The check that follows recognition also has to use the row's piece size, otherwise a row sent in pieces would end with a whole frame. For that reason `feed_in_pieces` accepts the maximum channel count and passes it on to `feed`. With a limit of 4, the completed frame must still give only the first four values.

A bad frame deserves its own test, because the drop counter is reported on each call. A frame with channel 0 repeated must count as one drop, however many calls carried it. The new test recognises the format in pieces of 1, 5 or 8 bytes, then sends the repeated-channel frame in the same way, and expects no data, a counter of 1 and a shift of 0. A decoder that counted a drop per call would show up to 16 for single bytes.

For the two-piece frame I replace the fixed cut with a loop over cuts from 1 to 15, which still includes 9. For a cut of 1, the first call carries only the signal-strength byte and must give nothing, and the second call carries 15 bytes and must give `kDsmValues`. Today such a cut is not tried, and the cut at 9 only checks `decoded`. I also check that the counter stays at 0 throughout, which fits the later expectation in the same test that the stray byte leads to a count of exactly 1.

I leave out pieces separated by more than 5 ms. The documented rule says when a frame may start, but it does not say what happens to a half-received frame after such a pause, so an expectation there would be a guess. The decoder itself should need no change, since it probably collects bytes the same way in either format and before or after recognition. These cases pin that down.

@@ -5,6 +5,8 @@
 #include "rc_test_frames.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -34,13 +36,36 @@
 	return r;
 }
 
-// Feeds frames 22 ms apart from `start`; returns the index (1-based) of the first that gave data,
-// or 0, and that result.
-int first_decoded(DsmDecoder &d, uint64_t &now, const Bytes &frame, int frames, DsmResult *result)
+// Between the pieces of one frame. Even byte by byte, 7 ms of silence are left before the next frame.
+constexpr uint64_t kPieceGapUs = 1000;
+
+// Feeds one frame from `now` on in pieces of `piece` bytes (the last may be shorter), kPieceGapUs
+// apart, as a serial port may hand it over; returns what the last piece gave. The pieces before it
+// must give no data.
+DsmResult feed_in_pieces(DsmDecoder &d, uint64_t now, const Bytes &frame, size_t piece,
+			 uint16_t max_channels = 18)
+{
+	DsmResult r;
+
+	for (size_t at = 0; at < frame.size(); at += piece) {
+		EXPECT_FALSE(r.decoded) << "data before byte " << at << " was fed";
+		const size_t end = std::min(at + piece, frame.size());
+		r = feed(d, now, Bytes(frame.data() + at, frame.data() + end), max_channels);
+		now += kPieceGapUs;
+	}
+
+	return r;
+}
+
+// Feeds frames that start 22 ms apart, the first 22 ms after `now`, each in pieces of `piece` bytes
+// (whole by default); returns the index (1-based) of the first that gave data, or 0, and that
+// result. `now` ends at the start of the last frame fed.
+int first_decoded(DsmDecoder &d, uint64_t &now, const Bytes &frame, int frames, DsmResult *result,
+		  size_t piece = DSM_FRAME_SIZE)
 {
 	for (int i = 1; i <= frames; i++) {
 		now += kFramePeriodUs;
-		const DsmResult r = feed(d, now, frame);
+		const DsmResult r = feed_in_pieces(d, now, frame, piece);
 
 		if (r.decoded) {
 			*result = r;
@@ -104,10 +129,15 @@
 		Bytes frame;
 		bool eleven_bit;
 		int rssi;
+		size_t piece;
 	};
 	const Case cases[] = {
-		{"2048 mode, -60 dBm", kDsm2048Frame, true, 83},
-		{"1024 mode, fade count", kDsm1024Frame, false, 127},
+		{"2048 mode, -60 dBm", kDsm2048Frame, true, 83, DSM_FRAME_SIZE},
+		{"1024 mode, fade count", kDsm1024Frame, false, 127, DSM_FRAME_SIZE},
+		{"2048 mode in pieces of 5 bytes", kDsm2048Frame, true, 83, 5},
+		{"1024 mode in pieces of 5 bytes", kDsm1024Frame, false, 127, 5},
+		{"2048 mode byte by byte", kDsm2048Frame, true, 83, 1},
+		{"1024 mode byte by byte", kDsm1024Frame, false, 127, 1},
 	};
 
 	for (const Case &c : cases) {
@@ -116,7 +146,7 @@
 		d.restart(0);
 		uint64_t now = 1000000;
 		DsmResult r;
-		EXPECT_EQ(first_decoded(d, now, c.frame, 20, &r), 15);
+		EXPECT_EQ(first_decoded(d, now, c.frame, 20, &r, c.piece), 15);
 		EXPECT_EQ(r.values, kDsmValues);
 		EXPECT_EQ(r.eleven_bit, c.eleven_bit);
 		EXPECT_EQ(r.rssi, c.rssi);
@@ -126,7 +156,7 @@
 
 		// From then on every frame gives data, limited to the caller's maximum.
 		now += kFramePeriodUs;
-		r = feed(d, now, c.frame, 4);
+		r = feed_in_pieces(d, now, c.frame, c.piece, 4);
 		EXPECT_TRUE(r.decoded);
 		EXPECT_EQ(r.values, std::vector<uint16_t>(kDsmValues.begin(), kDsmValues.begin() + 4));
 	}
@@ -188,6 +218,27 @@
 	EXPECT_EQ(d.channel_shift(), 0u);
 }
 
+TEST(DsmDecoder, ABadFrameInPiecesIsOneDrop)
+{
+	// Channel 0 twice, as above.
+	Bytes repeated = kDsm2048Frame;
+	repeated[4] = 0x04;
+	repeated[5] = 0x00;
+
+	for (size_t piece : {1u, 5u, 8u}) {
+		SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+		DsmDecoder d;
+		uint64_t now = 0;
+		DsmResult r;
+		ASSERT_EQ(first_decoded(d, now, kDsm2048Frame, 15, &r, piece), 15);
+		now += kFramePeriodUs;
+		r = feed_in_pieces(d, now, repeated, piece);
+		EXPECT_FALSE(r.decoded);
+		EXPECT_EQ(r.drops, 1u);
+		EXPECT_EQ(d.channel_shift(), 0u);
+	}
+}
+
 TEST(DsmDecoder, AChannelSilentFor50msMakesTheFramesUnavailable)
 {
 	DsmDecoder d;
@@ -240,11 +291,17 @@
 	DsmResult r;
 	ASSERT_EQ(first_decoded(d, now, kDsm2048Frame, 15, &r), 15);
 
-	// A frame in two pieces 1 ms apart is one frame.
-	now += kFramePeriodUs;
-	EXPECT_FALSE(feed(d, now, Bytes(kDsm2048Frame.begin(), kDsm2048Frame.begin() + 9)).decoded);
-	now += 1000;
-	EXPECT_TRUE(feed(d, now, Bytes(kDsm2048Frame.begin() + 9, kDsm2048Frame.end())).decoded);
+	// A frame in two pieces 1 ms apart is one frame, wherever it is cut.
+	for (int cut = 1; cut < DSM_FRAME_SIZE; cut++) {
+		SCOPED_TRACE(testing::Message() << "first piece of " << cut);
+		now += kFramePeriodUs;
+		EXPECT_FALSE(feed(d, now, Bytes(kDsm2048Frame.begin(), kDsm2048Frame.begin() + cut)).decoded);
+		now += kPieceGapUs;
+		r = feed(d, now, Bytes(kDsm2048Frame.begin() + cut, kDsm2048Frame.end()));
+		EXPECT_TRUE(r.decoded);
+		EXPECT_EQ(r.values, kDsmValues);
+		EXPECT_EQ(r.drops, 0u);
+	}
 
 	// A stray byte, then a frame 3 ms later: the frame is read out of step (its words repeat
 	// channel 0, so the guess starts over and a drop is counted), and its last byte does not
